Several display-name tests expect an empty result from a folder answer whose texts are empty anyway. The checks for the unknown answer type, the out-of-range offset and kind index 3 would therefore accept a name read from the wrong field. Make an empty result there mean that GetDisplayName refused the answer. Kind index 1 should also be covered, and valid kind indexes should return the folder's name.

The unknown-type case sets `uType` to 7 and leaves the rest of the `TStrRet` at its defaults, so `wide` is an empty string and `cStr` is all zeros. The expected result is `QString()`. Suppose `GetDisplayName` treated type 7 like the wide kind: it would return the empty `wide`, and the check would still pass. The offset-500 case has the same weakness, because falling back to either text field would also give an empty string. In both cases the expected value equals what a wrong read produces, so these checks prove very little.

The kind-index test has a related problem. Its folder is built from `TStrRet{}`, so the name it answers with is empty for any index. The check that index 3 returns `QString()` cannot fail on its own, and only the surviving value 42 in `m_lastFlags` shows that the folder was not asked. The results for indexes 2 and 0 are discarded, and index 1 is not tried, although `SHGDN::Kinds` has `INFOLDER` in that position.

I fix this in the test data and keep the expected empty results as they are. The unknown answer gets a distinct text in `wide`, another in `cStr`, and offset 4, which is the offset that yields "hello" from the same `relative` list. With type 7, a wrong read as the wide kind now gives "wide decoy" instead of an empty string, and a wrong read as the inline kind gives "inline decoy". The out-of-range answer starts as a copy of the unknown one, then takes the `Offset` type and offset 500, so both texts are still there to expose a fallback. I considered a new helper that builds filled answers, but there are just two of them, and a copy says the same with less code.

For the kind indexes, the folder answers with the wide text "Answered". Indexes 2, 1 and 0 must each return that text and record `FORPARSING`, `INFOLDER` and `NORMAL` respectively. Index 3 must return an empty string although the folder has a name to give. Before, an empty string for index 3 was also what an answered call would have returned; now an answered call would return "Answered" and fail the result check as well as the 42 check. I keep the 42 check, because it pins down something different: that the folder is not called at all.

I leave a negative kind index out, since its handling in `GetDisplayName` still has to be checked and the header only describes indexes 0 to 2. `GetDisplayName` itself needs no change: it is documented as reading the answer by its type, so the filled fields should probably be ignored for type 7 and for an offset outside the list. The comments need to say why the unused fields are filled, otherwise a later reader could take them for leftovers and clear them.

@@ -63,11 +63,17 @@
     std::strcpy(inlineText.cStr.data(), "inline");
     EXPECT_EQ(GetDisplayName(FixedAnswerFolder(inlineText), relative, 0), QStringLiteral("inline"));
 
+    // Every field holds something readable, so an empty result can only come from the type itself
+    // and not from a field that happens to be empty.
     TStrRet unknown;
     unknown.uType = 7;
+    unknown.wide = QStringLiteral("wide decoy");
+    unknown.offset = 4;
+    std::strcpy(unknown.cStr.data(), "inline decoy");
     EXPECT_EQ(GetDisplayName(FixedAnswerFolder(unknown), relative, 0), QString());
 
-    TStrRet outside;
+    // The copy keeps both decoy texts, which must not stand in for the unreadable offset.
+    TStrRet outside = unknown;
     outside.uType = TStrRet::Offset;
     // An offset of 500 points far past the 8-byte ID, so the result is an empty string.
     outside.offset = 500;
@@ -76,14 +82,21 @@
 
 TEST(GetDisplayName, KindIndexPicksTheFlags) {
     const ItemIDList relative = MakeSingleIDList("a");
-    FixedAnswerFolder folder{TStrRet{}};
-    // Kind index 2 maps to FORPARSING and kind index 0 maps to NORMAL.
-    GetDisplayName(folder, relative, 2);
+    // The folder has a name to give, so an empty result below cannot come from its answer.
+    TStrRet answer;
+    answer.wide = QStringLiteral("Answered");
+    FixedAnswerFolder folder{answer};
+    // Kind index 2 maps to FORPARSING, kind index 1 to INFOLDER and kind index 0 to NORMAL. The
+    // folder's name comes back for each of them.
+    EXPECT_EQ(GetDisplayName(folder, relative, 2), QStringLiteral("Answered"));
     EXPECT_EQ(folder.m_lastFlags, SHGDN::FORPARSING);
-    GetDisplayName(folder, relative, 0);
+    EXPECT_EQ(GetDisplayName(folder, relative, 1), QStringLiteral("Answered"));
+    EXPECT_EQ(folder.m_lastFlags, SHGDN::INFOLDER);
+    EXPECT_EQ(GetDisplayName(folder, relative, 0), QStringLiteral("Answered"));
     EXPECT_EQ(folder.m_lastFlags, SHGDN::NORMAL);
     folder.m_lastFlags = 42;
-    // Kind index 3 makes no call at all, since the value 42 survives, and the result is empty.
+    // Kind index 3 makes no call at all, since the value 42 survives, and the result is empty
+    // instead of the folder's name.
     EXPECT_EQ(GetDisplayName(folder, relative, 3), QString());
     EXPECT_EQ(folder.m_lastFlags, 42u);
 }
